Freed blocks that the memory manager keeps for reuse can be the very memory a later request lacks. Today, when the heap refuses an allocation or a resize, the caller gets "Out of memory" at once, although kept blocks could be given back. A block growing by small steps can also fail because of the extra slack asked for, when the size the caller needs would fit. Memory held only for speed should give way before an operation fails. Please make the manager give up slack and kept blocks first, and leave the errors as they are when memory is truly exhausted.

The kept blocks exist purely for speed: a freed block stays mapped so that the next run of a statement does not fault its pages in again. The manager's description allows the list up to 256 MB, or 1/32 of the machine's memory if that is smaller. That is a fair trade while memory is plentiful, but it turns into a liability when the heap starts to refuse requests.

The cause is in `NewRaw`. It first asks `TakeKept` for a block that fits, and when none does it goes to the C heap exactly once. If the heap refuses, `NewRaw` returns nil, and a nil result ends as an allocation error for the caller. Nothing between those two steps considers that the list may hold plenty of memory in blocks of the wrong size.

`ReallocMem` has the same weakness in two branches. When neither existing slack nor a kept block serves the resize, a block turning large goes through `NewRaw` and throws when that returns nil; any other resize calls `std::realloc` once and throws when that returns nil. Both throw with `SysConst::SOutOfMemory` while the kept blocks stay where they are.

Growth has a second cause of needless failure. When a block of at least 16 KiB grows by less than an eighth of its size, `Wanted` becomes `RawSize` plus the smaller of half of `RawSize` and 256 MiB. That slack only avoids copies on later steps, yet the present code treats it as part of the requirement: if the heap cannot supply `Wanted`, the resize fails even if `RawSize` alone would succeed.

Take an example for a new block. Suppose the list holds four blocks of 50 MiB, the process is close to its address-space limit, and a caller asks for about 120 MiB. No kept block is large enough, the heap refuses, and today the caller gets the out-of-memory error with 200 MiB sitting idle. With the new lines, the three oldest blocks go back first, because 100 MiB is still short of the request and 150 MiB covers it. The heap is then asked again, with the fourth block still kept.

An example for growth is a block of 1 GiB that grows by 1 MiB. `RawSize` is a little over 1025 MiB, half of it exceeds 256 MiB, so `Wanted` is about 1281 MiB. If the heap can provide 1100 MiB but not 1281 MiB, the present code throws. The new code repeats the `std::realloc` with `RawSize`, succeeds, and leaves the kept blocks untouched.

I considered simply calling `ReleaseAll` on the first refusal. It is shorter, but a refused request of a few kilobytes would then throw away every mapped block, and the next statement would pay for all those page faults again. Releasing the oldest blocks until their capacities reach the requested size fits the list better, since `RemoveOldest` already answers them in that order. `ReleaseAll` then becomes the same operation with no upper bound, so there is one release loop and not two.

One round of releasing may not be enough. The freed blocks need not be adjacent, so their total can cover the request without giving the heap one range that does. The retry therefore loops: it releases another portion and asks again until the heap agrees or `ReleaseOldest` reports that nothing was kept. Each round takes at least one block off the list, so with no other thread adding blocks it ends after at most `KeptMaxBlocks` rounds.

The order of concessions in a resize matters. Slack goes first, because giving it up costs only possible copies later, while giving up kept blocks costs page faults on the next run. For a block turning large, the aligned allocation is also only an optimisation, so when it is refused I fall through to the ordinary resize and do not throw. That drops the alignment for this block, which is acceptable because an ordinary `std::realloc` of a growing block does not promise it either.

To get this order I need the heap request separate from the retry, so `HeapRaw` holds what `NewRaw` does after the kept-block lookup, and `NewRaw` adds the loop around it. `ReallocMem` calls `HeapRaw` directly for the aligned attempt, because going through `NewRaw` would release kept blocks before the slack was given up. It loses nothing by this, as it has already asked `TakeKept` for the same size with the looser alignment rule.

The guarantee that a failed resize leaves the old block usable has to survive several attempts. A `std::realloc` that returns nil leaves its argument allocated and unchanged, so `ResizeRaw` can pass the same pointer again. `P` and the block's header are not touched until an attempt has succeeded. `Wanted` is passed by reference and lowered when the slack is dropped, because `AdviseLargeBlock` must not be given a range longer than the allocation really is.

For locking, `ReleaseOldest` takes blocks off the list under `FLock` and calls `std::free` after the lock is released, as `ReleaseAll` does now. The retry itself holds no lock. One rule becomes looser: a small allocation used to have no business with that mutex, and now it takes it once the heap has refused it. The comment on the list has to say so. While the heap serves requests, small blocks still stay away from the mutex.

Callers notice a difference only where they would have received an error before. When the heap says yes at the first attempt, sizes, alignment, slack and reuse of kept blocks are as they are now. When everything has been given up and the heap still refuses, `ReallocMem` throws the same nested error as today and `NewRaw` returns nil as before. The test hook that makes the N-th allocation fail should probably behave as before too, provided it fires ahead of these functions; that still has to be checked.

A test should run in a child process with a lowered address-space limit, because a machine that overcommits memory rarely refuses anything. It should fill the list, request a block that fits only once kept blocks are gone, and check that the request succeeds and that `KeptBlockStatus` reports fewer bytes. A second case should grow a large block by a small step where only the slack is too much, and check its contents and that the kept blocks remain. A third should ask for more than the limit allows at all, and expect 30015 from `GetMem`, 30014 from `ReallocMem`, and an intact old block.

@@ -144,7 +144,11 @@
 // A kept block has its head signature cleared, so a stale pointer to it is refused like any other
 // that is not a block's, and under AddressSanitizer it is poisoned until taken.
 //
-// Threads: one mutex guards the list; blocks below KeptMinSize never reach it.
+// Kept blocks serve speed alone. When the heap refuses an allocation or a resize they go back to
+// it, the oldest first, and the heap is asked again before the failure is reported.
+//
+// Threads: one mutex guards the list; a block below KeptMinSize reaches it only when the heap
+// has refused it.
 
 // Smaller blocks stay on the heap's free lists anyway.
 constexpr size_t KeptMinSize = size_t(256) << 10;
@@ -230,17 +234,23 @@
       std::free(Evicted[I]);
   }
 
-  void ReleaseAll() noexcept {
+  // Hands kept blocks back to the heap, the oldest first, until they come to Bytes (> 0) or none
+  // is left. False when there was none to hand back.
+  bool ReleaseOldest(size_t Bytes) noexcept {
     void* Released[KeptMaxBlocks];
     int ReleasedCount = 0;
     {
       std::lock_guard Lock(FLock);
-      while (FCount > 0)
+      const size_t Before = FBytes;
+      while (FCount > 0 && Before - FBytes < Bytes)
         Released[ReleasedCount++] = RemoveOldest();
     }
     for (int I = 0; I < ReleasedCount; ++I)
       std::free(Released[I]);
-  }
+    return ReleasedCount > 0;
+  }
+
+  void ReleaseAll() noexcept { ReleaseOldest(SIZE_MAX); }
 
   void SetBudget(int64_t Bytes) noexcept {
     {
@@ -308,16 +318,10 @@
   return KeptBlocks.Take(RawSize, !Growing && int64_t(RawSize) >= LargeBlockAdviceSize);
 }
 
-// RawSize bytes, a kept block's or the C heap's, zero-filled when Zeroed; nil when memory cannot
-// be had. A large
+// RawSize bytes of the C heap, zero-filled when Zeroed; nil when the heap refuses. A large
 // allocation starts on a huge-page boundary, so that all of it but its tail can have huge pages:
 // its first touch then costs a few faults rather than one per 4 KiB.
-void* NewRaw(size_t RawSize, bool Zeroed) {
-  if (void* Kept = TakeKept(RawSize, false)) {
-    if (Zeroed)
-      std::memset(Kept, 0, RawSize);
-    return Kept;
-  }
+void* HeapRaw(size_t RawSize, bool Zeroed) noexcept {
   if (int64_t(RawSize) < LargeBlockAdviceSize)
     return Zeroed ? std::calloc(1, RawSize) : std::malloc(RawSize);
   void* Raw = nullptr;
@@ -327,6 +331,35 @@
   if (Zeroed)
     std::memset(Raw, 0, RawSize);
   return Raw;
+}
+
+// RawSize bytes, a kept block's or the C heap's, zero-filled when Zeroed; nil when memory cannot
+// be had even with the kept blocks handed back.
+void* NewRaw(size_t RawSize, bool Zeroed) noexcept {
+  if (void* Kept = TakeKept(RawSize, false)) {
+    if (Zeroed)
+      std::memset(Kept, 0, RawSize);
+    return Kept;
+  }
+  void* Raw = HeapRaw(RawSize, Zeroed);
+  while (!Raw && KeptBlocks.ReleaseOldest(RawSize))
+    Raw = HeapRaw(RawSize, Zeroed);
+  return Raw;
+}
+
+// Resizes the allocation Raw by the heap's realloc to Wanted bytes, of which RawSize are needed
+// and the rest is slack. When the heap refuses, the slack is given up first (Wanted then becomes
+// RawSize), as it costs less to do without than the kept blocks, which go next. Nil when memory
+// cannot be had even so; Raw is untouched then.
+void* ResizeRaw(void* Raw, size_t RawSize, size_t& Wanted) noexcept {
+  void* Resized = std::realloc(Raw, Wanted);
+  if (!Resized && Wanted > RawSize) {
+    Wanted = RawSize;
+    Resized = std::realloc(Raw, RawSize);
+  }
+  while (!Resized && KeptBlocks.ReleaseOldest(RawSize))
+    Resized = std::realloc(Raw, RawSize);
+  return Resized;
 }
 
 // A new block of Size (> 0 or rejected) bytes; zero-filled when Zeroed.
@@ -396,7 +429,8 @@
 
 // Grows or shrinks in place where the heap can (realloc): the block keeps its contents up to
 // min(old, new) either way, and a failed realloc leaves the old block untouched, so the caller's
-// variable still holds a valid block after every failure but a damaged tail guard.
+// variable still holds a valid block after every failure but a damaged tail guard. Memory counts
+// as run out only when the heap refuses the bare new size with no kept block left to hand back.
 void TTolvanMemoryManager::ReallocMem(void*& P, bool ZeroGrowth, int64_t NewSize) {
   uint8_t* Data = static_cast<uint8_t*>(P);
   if (!Data || !HeaderIsValid(Data))
@@ -425,27 +459,26 @@
     P = Data;
     return;
   }
-  // Small steps of a block that is not small: the allocation takes half as much again as slack.
+  // Small steps of a block that is not small: the allocation takes half as much again as slack,
+  // unless the heap refuses that much (see ResizeRaw).
   size_t Wanted = RawSize;
   if (NewSize > OldSize && OldSize >= SlackBlockSize && NewSize - OldSize < OldSize / 8)
     Wanted += std::min<size_t>(RawSize / 2, size_t(256) << 20);
+  // A kept block saves faulting in the pages a grown block would have; the old one is kept
+  // in turn, so a block that grows by doubling finds every step kept on the next run.
   void* Raw = NewSize > OldSize ? TakeKept(Wanted, true) : nullptr;
+  // A block turning large moves to an aligned allocation (see HeapRaw); what it held is small,
+  // so the copy is cheap.
+  if (!Raw && OldSize + RawOverhead < LargeBlockAdviceSize &&
+      int64_t(Wanted) >= LargeBlockAdviceSize)
+    Raw = HeapRaw(Wanted, false);
   if (Raw) {
-    // A kept block saves faulting in the pages a grown block would have; the old one is kept
-    // in turn, so a block that grows by doubling finds every step kept on the next run.
-    std::memcpy(Raw, RawOf(Data), static_cast<size_t>(OldSize + DataOffset));
-    ReleaseRaw(Data, OldSize);
-  } else if (OldSize + RawOverhead < LargeBlockAdviceSize &&
-             int64_t(Wanted) >= LargeBlockAdviceSize) {
-    // A block turning large moves to an aligned allocation (see NewRaw); what it held is small,
-    // so the copy is cheap.
-    Raw = NewRaw(Wanted, false);
-    if (!Raw)
-      throw ReallocError(GetMemError(SysConst::SOutOfMemory));
     std::memcpy(Raw, RawOf(Data), static_cast<size_t>(OldSize + DataOffset));
     ReleaseRaw(Data, OldSize);
   } else {
-    Raw = std::realloc(RawOf(Data), Wanted);
+    // A block turning large comes here too when no aligned allocation can be had: it does
+    // without the alignment rather than fail.
+    Raw = ResizeRaw(RawOf(Data), RawSize, Wanted);
     if (!Raw)
       throw ReallocError(GetMemError(SysConst::SOutOfMemory));
     if (NewSize > OldSize)
